The peak search and the note search in the SOFA delay tests are hand-written loops that reassign their result on every pass, which hides two simple questions. Make each read as the question it asks, with the same results, so the tests are easier to trust.

PeakIndex looks for the tap with the largest magnitude, but it does so by assigning `best` on every iteration through a conditional expression that usually gives `best` back to itself. The check on `summary.notes` has the same shape: `moved` starts false and is reassigned as `moved || ...` for each note. Both are correct, but a reader has to trace the accumulator to see that one is a maximum by absolute value and the other asks whether any note contains a text.

The standard library has a name for each of these, so I use `std::max_element` with a comparison on `std::fabs`, and `std::any_of` with the existing `find` condition. That needs `<algorithm>` next to `<cmath>`. I considered writing a plain `if` inside each loop, but that only tidies the assignment and leaves the intent to be worked out. A shared helper for searching notes would be too much for a single use, so the predicate stays in the test, and `moved` keeps its name for the expectation that follows.

Ties matter in PeakIndex, because the interaural lag is a difference of two peak positions. The present comparison is a strict `>`, so the earliest of equal magnitudes wins. `std::max_element` also returns the first largest element. For taps 0.0, -0.9, 0.4, 0.9, both forms give index 1. An empty vector gives 0 in both, since the returned iterator is then `begin()`.

For the notes, a list whose second entry contains "delays moved by +0.85" gives true both ways, and an empty list gives false both ways. The searched text stays exactly as it is, so the test is no looser. No new case is needed: the existing lag expectations of 11 and -11 already exercise the peak search, and `EXPECT_TRUE(moved)` exercises the note search.

@@ -3,6 +3,7 @@
 // tests/data/sofa are written by scripts/make_test_sofa.py; each response is a click at tap 10
 // behind its delay, the far ear's delay up to 12 samples (at the set's rate) longer.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,10 @@
 
 int PeakIndex(const std::vector<double>& taps)
 {
-    size_t best = 0;
-    for (size_t k = 0; k < taps.size(); ++k)
-    {
-        best = std::fabs(taps[k]) > std::fabs(taps[best]) ? k : best;
-    }
-    return static_cast<int>(best);
+    const auto peak = std::max_element(taps.begin(), taps.end(),
+                                       [](double a, double b)
+                                       { return std::fabs(a) < std::fabs(b); });
+    return static_cast<int>(peak - taps.begin());
 }
 
 // Right-ear peak minus left-ear peak, in samples, of the ear-level direction at `azimuth`.
@@ -77,11 +76,10 @@
     // 12 samples at 48 kHz are 11.0 at 44.1 kHz.
     EXPECT_EQ(InterauralLag(set, 90), 11);
     EXPECT_EQ(InterauralLag(set, 270), -11);
-    bool moved = false;
-    for (const std::string& note : summary.notes)
-    {
-        moved = moved || note.find("delays moved by +0.85") != std::string::npos;
-    }
+    const bool moved =
+        std::any_of(summary.notes.begin(), summary.notes.end(),
+                    [](const std::string& note)
+                    { return note.find("delays moved by +0.85") != std::string::npos; });
     EXPECT_TRUE(moved);
 }
 
